The end-of-mission table has no case for a fuel tank exploding in flight or for the whole crew being killed in flight, so a mistake in how the roster, the bomber or the mission log handles either loss would go unnoticed. Cover both. The tests should also fail, naming the ending, when any outcome or the abandoned mission has no case in the table.

The opening comment says that a new way of ending takes one more row, but nothing holds the table to that. The losses in flight show the gap: the table has a row for BombsDetonated and one for BailedOut, but none for FuelTankExploded or CrewKilled, although both are values of Outcome. A wrong rule for either would leave the suite green.

The two missing rows reach the roster by different routes, so neither is a copy of its neighbour. FuelTankExploded belongs with BailedOut: LeavesTheCrewMissing holds for both, so those aboard go missing unless they were already dead. I give position 2 a wound of 4 and position 7 a wound of 3, and expect "MKMMMMMMMM". That pins down that a known death stays a death, while a serious wound does not send a man home when nobody comes home. CrewKilled is different, because KillsTheCrew does not include it. The deaths have to come from the wounds, so that row carries a 4 at all ten positions and expects "KKKKKKKKKK". With no wounds in the row, I would be asserting something the outcome rules do not promise.

Both endings are losses in flight, so the log should not be complete, and BomberLost holds for both, so the one window hit should be gone afterwards. ConcludeMission probably decides completeness through LostInFlight, as the existing BombsDetonate and BailOutLeavesTheDeadDead rows suggest with their false. The missions column is not read for men who are killed or missing, so I follow the neighbouring rows there: 5 for the missing crew and 0 for the dead one.

Two rows alone would close today's gap and leave the next one open, so I also want a test on the table itself. It collects the ending of each row into a set and walks the values from 0 up to OutcomeCount, printing the outcome's Key when one is absent. Comparing the number of rows with OutcomeCount would be shorter, but it would be wrong: Safe already has more than one row, and the abandoned mission has a row with no outcome at all. Keeping std::optional<Outcome> as the set's element lets the abandoned mission be checked in the same set, through std::nullopt. Against the table as it stands, this check would fail twice, once for FuelTankExploded and once for CrewKilled; with the two rows in place, every lookup succeeds.

The check relies on OutcomeCount growing together with the enum. OutcomeNames is sized by the same constant, so a new outcome that can be named at all should be caught. The check says only that a row exists, not that its expectations are right; that remains the job of the test that runs the rows. The opening comment also has to change, since it counts the other tests and should now say that an outcome without a row is reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the tour rules without a store. A table of end-of-mission cases is run through
  * ConcludeMission, checking the mission log, the next mission number, repairs, and which crew
- * members leave or stay. Two more tests cover new crews, the end of the tour and the rules for
- * names. Each case builds its expected state from its table row, so a new way of ending takes one
- * more row.
+ * members leave or stay. Each case builds its expected state from its table row, so a new way of
+ * ending takes one more row, and a test on the table itself names any outcome that has none. Two
+ * more tests cover new crews, the end of the tour and the rules for names.
  */
 #include "Tour.h"
 
@@ -36,6 +36,10 @@
     {"LandingExplosion",           Outcome::LandingExplosion,  {}, true,  "KKKKKKKKKK", 0, false},
     {"BombsDetonate",              Outcome::BombsDetonated,    {}, false, "KKKKKKKKKK", 0, false},
     {"BailOutLeavesTheDeadDead",   Outcome::BailedOut, {4, 0, 0, 0, 0, 0, 0, 0, 0, 3}, false, "KMMMMMMMMM", 5, false},
+    // The dead stay dead here too, and a serious wound sends nobody home when nobody comes back.
+    {"FuelTankLeavesTheDeadDead",  Outcome::FuelTankExploded, {0, 4, 0, 0, 0, 0, 3, 0, 0, 0}, false, "MKMMMMMMMM", 5, false},
+    // The outcome itself kills nobody: the deaths are in the wounds.
+    {"CrewKilledInFlight",         Outcome::CrewKilled, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, false, "KKKKKKKKKK", 0, false},
     {"WoundsOnALanding",           Outcome::Safe,      {1, 2, 0, 4, 0, 3, 0, 0, 0, 2}, true,  "AAAKAHAAAA", 6, true},
     {"AbandonedCountsNoMission",   std::nullopt,       {0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, false, "AAHAAAAAAA", 5, true},
 };
@@ -85,6 +89,19 @@
     }
 }
 
+// Holds the table to every way a mission can end. Several rows may share an ending, so it looks
+// for each ending rather than counting rows.
+TEST(MissionEnd, EveryOutcomeAndTheAbandonedMissionHaveACase) {
+    std::set<std::optional<Outcome>> covered;
+    for (const EndCase& c : Ends)
+        covered.insert(c.ending);
+    EXPECT_TRUE(covered.contains(std::nullopt)) << "abandoned mission";
+    for (std::size_t index = 0; index < OutcomeCount; ++index) {
+        const Outcome outcome = static_cast<Outcome>(index);
+        EXPECT_TRUE(covered.contains(outcome)) << NameOf(outcome).Key;
+    }
+}
+
 TEST(Tour, NewCrewsHaveTenDifferentNamesFromTheSeedAndFlyTwentyFiveMissions) {
     Campaign one = NewCampaign("A", 11);
     // The campaign name plays no part in choosing the crew; the seed does.
